The lyric typing tests try Space, "-", "_" and moving from chord to chord almost entirely in the first verse. The rest cases open line 0, and the check of single Undo steps reads only the first line of each chord. If one of these keys marked the wrong verse, or an Undo step disturbed the verse above, the tests would not show it. Please cover the same typing in the second verse: the marks and moves, passing a rest, and one Undo per syllable, with the first verse shown to stay as it was. The existing checks should remain.

The fixture describes a row with two verses, yet much of what the tests observe is the upper one. `Syllables` builds its list with `CFormattedText(lyric).GetLine(0)`, so a test that uses it learns nothing about the second line. The rest cases call `r.Open(0, 0)`, which puts the typing in the first verse of the first chord. In the key table, the Tab and Shift+Tab rows at the end also start in line 0.

This matters because the lyric of a chord is one string that holds all its verses. The header of `CFormattedText` says that line n is verse n + 1, and that each line has its own style byte for the word end, hyphen or extender. A key that ends a syllable therefore has to change the kind of one particular line. Code that always changed line 0 would be wrong for anybody typing a second verse, but tests that type only in line 0 would accept it.

A concrete case shows how blind the helper is. Suppose the first chord holds "one" in verse 1 and "hel" with a hyphen in verse 2. `Syllables()` gives "one" for that chord, whatever stands below it. If an Undo wrongly emptied "hel", the answer would still be "one". I want to ask the same helper for line 1 and get "hel", or an empty string when the syllable has been taken back.

I give `Syllables` a line parameter that defaults to 0. The calls that pass nothing keep their meaning, so the present undo checks read exactly what they read before. A chord that has a lyric but no such line needs no special treatment, because `GetLine` is documented to return an empty string when there is none. The null check for a chord without any lyric stays in place.

I could use `Describe` everywhere instead, since it prints all the verses with their kinds. It is right for the key table, where the kind is the point of many rows. For the undo steps and the rests it would tie the checks to the exact kind that a half-finished line carries, and to whether an empty line is stored or absent. The syllables alone say what those tests mean to say, so the small parameter is the better fit.

For the key table I write explicit rows instead of running every existing row again with the two verses swapped. A swap would be shorter, but some rows add or remove whole verses, and swapping their lines would not give a meaningful expectation. Explicit rows also show the expected text of both verses at a glance. Each name starts with "second verse:", so that the trace of a failure tells at once which half of the table it belongs to.

Two of the situations need their own starting lyrics. The existing `emptyThird` puts the hyphen on "two" and leaves the first verse of the third chord empty. I need its counterpart with the hyphen on "b" and the empty text under "three", and a second one where only "b" carries the hyphen. They sit beside the existing ones under the names `hyphenatedBelow` and `emptyThirdBelow`.

Take Backspace at the start of a syllable as an example. With `hyphenatedBelow` the second chord begins as "two/13|b/14", and the typing opens on "c" in the third chord. After Home and Backspace I expect "two/13|b/13", with the typing on chord index 1, line 1. The caret should be at 3, because the place right after a line's mark is 2 and "b" is one character long. Left in place of Backspace goes to the same spot but must leave "b/14" alone.

The extender is the other telling case. When "_" is typed after "b", the third chord should become "three/13|/15" and the typing should go on to the fourth chord in line 1. The upper syllable "three" must survive, which a row typed in the first verse cannot establish for this direction. The rows for an empty third syllable separate the two marks further, since "_" gives kind 15 there and "-" gives kind 12.

One expectation looks odd at first. Backspace inside the one-letter syllable "c" leaves the third chord described as "three/13", with no second part. That is correct, because `Describe` is documented to leave out trailing empty word ends. The row still pins down that the typing stays on the third chord in line 1, so a Backspace that jumped to the previous chord would fail it.

Undo gets a test of its own. The row starts with one verse, "one" to "four", and "hel-lo world" is typed in line 1 from the first chord. After Escape I expect "one/13|hel/14", "two/13|lo/13", "three/13|world/13" and "four/13". The first Undo should leave "hel" and "lo" in the second verse, and the next one only "hel". At both steps the first verse must still read "one", "two", "three", "four".

The third Undo is compared byte by byte with the stave block as it was before the typing opened, and a fourth must return 0. That is the same standard the neighbouring undo test applies. I open the line with `Open` and not with a click, because a click would bring the lyric tool's hit-testing into a test about steps. `StartLyricTyping` is documented to open the undoable edit itself, so `Open` should be enough. The starting lyrics are written straight into the chords and should leave no step of their own.

For the rests I put the verse into the table as a field that defaults to 0, so the present rows keep their form. Two rows use line 1, one with Space and one with a hyphen. Under the present loop "one two" can only be typed into line 0. With the field set to 1 the same characters must give "one", "", "two", "" in the second verse and end on chord index 2. The loop also checks that the editor is still on the requested line, and that the other verse is empty on all the chords. I leave Tab on an untouched second verse out of the table, since nothing has been typed there and the row would say little about where a syllable lands.

None of this asks the program to behave differently. The expectations are the first-verse rules applied to another line, together with what the headers say about lines and kinds. What still has to be confirmed is a run of the whole test program, above all the undo test, because it is the one that joins an existing one-verse lyric with typing opened directly in line 1. The comment at the top of the file should also say that both verses are tried, so that the next reader does not take the second one for mere scenery.

@@ -1,8 +1,8 @@
 // Lyric typing on a row of four chords with two verses: the keys that move
 // from chord to chord and verse to verse, Space, "-" and "_", the rests they
-// pass by, one step of Undo a syllable, the lyric tool's click that finds the verse
-// line under the point, and the end of a text object's typing when its text
-// was emptied.
+// pass by and one step of Undo a syllable, tried in the first verse and in the
+// second, the lyric tool's click that finds the verse line under the point,
+// and the end of a text object's typing when its text was emptied.
 
 #include "editing/edit_mode.h"
 #include "editing/header_drags.h"
@@ -128,13 +128,14 @@
                    std::to_string(text.GetLineStyle(n) & 0x0F);
         return out;
     }
-    // The syllables the row shows, chord by chord, without their kinds.
-    std::vector<std::string> Syllables()
+    // The syllables the row shows in verse `line`, chord by chord, without
+    // their kinds; empty for a chord that has no such verse.
+    std::vector<std::string> Syllables(int line = 0)
     {
         std::vector<std::string> out;
         for (const int chord : chords) {
             const char* lyric = CChordCursor(&score, 0, chord).GetLyric();
-            out.push_back(lyric != nullptr ? CFormattedText(lyric).GetLine(0) : "");
+            out.push_back(lyric != nullptr ? CFormattedText(lyric).GetLine(line) : "");
         }
         return out;
     }
@@ -229,6 +230,11 @@
         {{"one"}, {"a"}}, {{"two", kKindHyphen}, {"b"}}, {{"three"}, {"c"}}, {{"four"}, {"d"}}};
     const std::vector<ChordLyric> emptyThird = {
         {{"one"}, {"a"}}, {{"two", kKindHyphen}, {"b"}}, {{""}, {"c"}}, {{"four"}, {"d"}}};
+    // The same two in the second verse.
+    const std::vector<ChordLyric> hyphenatedBelow = {
+        {{"one"}, {"a"}}, {{"two"}, {"b", kKindHyphen}}, {{"three"}, {"c"}}, {{"four"}, {"d"}}};
+    const std::vector<ChordLyric> emptyThirdBelow = {
+        {{"one"}, {"a"}}, {{"two"}, {"b", kKindHyphen}}, {{"three"}, {""}}, {{"four"}, {"d"}}};
     std::vector<ChordLyric> eightVerses = kTwoVerses;
     eightVerses[0] = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}};
     const Row rows[] = {
@@ -280,6 +286,32 @@
          0},
         {"Shift+Tab goes back a chord", {}, 2, 0, {key(VK_TAB, kModShift)},
          {one, two, three, four}, 1, 0},
+        // The same keys in the second verse mark its syllables and leave the
+        // first verse as it was.
+        {"second verse: hyphen after the last chord's syllable", {}, 3, 1, chars("-"),
+         {one, two, three, "four/13|d/14"}, 3, 1},
+        {"second verse: extender on the last chord runs to the row's end", {}, 3, 1, chars("_"),
+         {one, two, three, "four/13|d/11"}, 3, 1},
+        {"second verse: extender after a syllable empties the next one", {}, 1, 1, chars("_"),
+         {one, two, "three/13|/15", four}, 3, 1},
+        {"second verse: extender on an empty syllable", emptyThirdBelow, 2, 1, chars("_"),
+         {one, two, "three/13|/15", four}, 3, 1},
+        {"second verse: hyphen on an empty syllable", emptyThirdBelow, 2, 1, chars("-"),
+         {one, two, "three/13|/12", four}, 3, 1},
+        {"second verse: Backspace at the start drops the hyphen before", hyphenatedBelow, 2, 1,
+         {key(VK_HOME), key(VK_BACK)}, {one, two, three, four}, 1, 1, 3},
+        {"second verse: Left at the start keeps the hyphen", hyphenatedBelow, 2, 1,
+         {key(VK_HOME), key(VK_LEFT)}, {one, "two/13|b/14", three, four}, 1, 1, 3},
+        {"second verse: Backspace inside a syllable deletes", {}, 2, 1, {key(VK_BACK)},
+         {one, two, "three/13", four}, 2, 1},
+        {"second verse: Space after the last chord commits and stays", {}, 3, 1, chars("s "),
+         {one, two, three, "four/13|ds/13"}, 3, 1},
+        {"second verse: Space goes on to the next chord's start", {}, 1, 1, chars("x y"),
+         {one, "two/13|bx/13", "three/13|yc/13", four}, 2, 1},
+        {"second verse: Right at the syllable's end goes on", {}, 1, 1, {key(VK_RIGHT)},
+         {one, two, three, four}, 2, 1, 2},
+        {"second verse: Shift+Tab goes back a chord", {}, 2, 1, {key(VK_TAB, kModShift)},
+         {one, two, three, four}, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -341,6 +373,35 @@
     EXPECT_EQ(Undo(r.store.header, nullptr), 0) << "no step for a chord only passed through";
 }
 
+// Typing under a first verse that is there already: each Undo takes back one
+// syllable of the second verse and leaves the first as it was.
+TEST(LyricTyping, UndoInTheSecondVerseKeepsTheFirst)
+{
+    const CEditModeScope insert(kModeInsert);
+    LyricRow r;
+    EnableUndo(r.store.header, 1);
+    r.SetLyrics({{{"one"}}, {{"two"}}, {{"three"}}, {{"four"}}});
+    const std::vector<std::string> firstVerse = {"one", "two", "three", "four"};
+    const std::vector<std::uint8_t> before = r.BlockBytes();
+    r.Open(0, 1);
+    r.Press(chars("hel-lo world"));
+    r.Press(key(VK_ESCAPE));
+    EXPECT_FALSE(r.Editor().IsEditing());
+    const std::vector<std::string> typed = {"one/13|hel/14", "two/13|lo/13", "three/13|world/13",
+                                            "four/13"};
+    EXPECT_EQ(r.DescribeAll(), typed);
+    const std::vector<std::vector<std::string>> undone = {{"hel", "lo", "", ""},
+                                                          {"hel", "", "", ""}};
+    for (const std::vector<std::string>& left : undone) {
+        ASSERT_NE(Undo(r.store.header, nullptr), 0);
+        EXPECT_EQ(r.Syllables(1), left);
+        EXPECT_EQ(r.Syllables(0), firstVerse);
+    }
+    ASSERT_NE(Undo(r.store.header, nullptr), 0);
+    EXPECT_EQ(r.BlockBytes(), before) << "the first verse alone is left";
+    EXPECT_EQ(Undo(r.store.header, nullptr), 0);
+}
+
 // Space, Tab and "-" go on to the next chord that can carry a syllable: a
 // rest between is passed by.
 TEST(LyricTyping, TheTypingPassesRestsBy)
@@ -349,21 +410,27 @@
     struct Row {
         const char* name;
         std::vector<KeyStep> steps;
-        std::vector<std::string> syllables;
+        std::vector<std::string> syllables; // of the verse typed
         int chord;
+        int line = 0; // the verse typed, 0 or 1
     };
     const Row rows[] = {
         {"Space", chars("one two"), {"one", "", "two", ""}, 2},
         {"Tab", {key(VK_TAB)}, {"", "", "", ""}, 2},
         {"a hyphen", chars("wa-ter"), {"wa", "", "ter", ""}, 2},
         {"back over the rest", {key(VK_TAB), key(VK_TAB, kModShift)}, {"", "", "", ""}, 0},
+        {"Space in the second verse", chars("one two"), {"one", "", "two", ""}, 2, 1},
+        {"a hyphen in the second verse", chars("wa-ter"), {"wa", "", "ter", ""}, 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LyricRow r(1);
-        r.Open(0, 0);
+        r.Open(0, row.line);
         r.Press(row.steps);
-        EXPECT_EQ(r.Syllables(), row.syllables);
+        EXPECT_EQ(r.Syllables(row.line), row.syllables);
+        EXPECT_EQ(r.Syllables(1 - row.line), std::vector<std::string>(r.chords.size()))
+            << "the other verse stays empty";
+        EXPECT_EQ(r.Editor().m_nLine, row.line);
         EXPECT_EQ(r.Edited(), row.chord);
     }
 }
